The About box shows the product name, version and build as labels, so a user writing to support has to retype them and may get them wrong. Let the user copy those details, together with the operating system's name, to the clipboard with one click.

The About dialog is built from labels, and a QLabel does not let its text be selected unless its interaction flags are changed. The only handler visible at the end of the constructor is the one for linkActivated, which passes the URL to QDesktopServices::openUrl. The box can therefore start a message to support, but it offers no way to carry the version details into that message.

I could make the labels selectable, but the user would then have to collect the details label by label, and the operating system would still be missing. I could also put the details into the mailto link, but that would change what the address label opens and would not help someone who writes from a browser. A QPushButton below the links is easy to find and leaves both links as they are. Its handler builds the text from the TVersionInfo functions, so the copy keeps to the same source of texts as both windows, and QSysInfo::prettyProductName supplies the system name.

The keyboard needs some care. A push button in a QDialog is an auto-default button, so Enter in the box would press it and replace whatever the user had on the clipboard. I turn autoDefault off, and the mnemonic in the caption still gives keyboard access. The comment at the top of the source also has to mention the button.

Suppose ProductVersion and FileVersion both return "5.2", the system is "Debian GNU/Linux 12 (bookworm)" and the clipboard holds "abc". Today a click on a link opens its URL and the clipboard keeps "abc". With the button, one click replaces "abc" with four lines: the product name, "Version: 5.2", "Build: 5.2" and "System: Debian GNU/Linux 12 (bookworm)". A test should click the button and compare the clipboard text with a string built from the same functions. It should also check that autoDefault is false.

@@ -2,17 +2,22 @@
  * Supplies the program's version texts and the two windows that show them: a splash painted by
  * hand and an About dialog built from labels. Both windows take their texts from the same
  * functions, so they cannot disagree. In the dialog a click on a link travels through
- * linkActivated to QDesktopServices, and a released key is first put to the KeyPresses object.
+ * linkActivated to QDesktopServices, and a released key is first put to the KeyPresses object. A
+ * button below the links copies the version details to the clipboard.
  */
 #include "app/main_window/about_box.h"
 
 #include "platform/desktop/key_presses.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -95,6 +100,17 @@
         connect(link, &QLabel::linkActivated, this,
                 [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
     }
+    // Puts what support asks for on the clipboard as plain text, one item to a line.
+    auto* copy = new QPushButton("&Copy version details", this);
+    // As an auto-default button it would be pressed by Enter and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            TVersionInfo::ProductName() + "\nVersion: " + TVersionInfo::ProductVersion() +
+            "\nBuild: " + TVersionInfo::FileVersion() +
+            "\nSystem: " + QSysInfo::prettyProductName());
+    });
 }
 
 // Escape closes the box here only if ReleasedHere accepts the release; other releases go on to
